The session benchmarks time the two directions separately: a guest pointer command until the host's X pointer has moved, and a change painted on the host until the guest's picture shows it. A person controlling the host waits for both in a row, and no figure here covers that wait. Please measure a guest's click until the guest's own picture shows what a window on the host did in answer, on a still screen and under the moving workload. Report the input and picture halves too, and tell clicks that never arrived from answers never seen. Existing benchmarks keep their names and meaning.

The input figure in this file comes from `input_latency`. It sends a `WireInput::Pointer` through the guest and polls `XQueryPointer` until the host's pointer is within one pixel of the wanted place. That covers the guest's command, the data channel and the host's input injection. It stops at the X server, so nothing in it says when the person at the guest sees anything.

The picture direction is measured from the other end. The benchmark paints the marker itself through its own X connection, and `marker_shown` checks the guest's picture for the new colour. Adding the two medians is a poor stand-in for the whole wait. The change a click causes falls at a moment the input path decides, and under load both directions compete for the same processors. Percentiles of two separate samples do not add up to a percentile of the sum either.

So I want one operation measured end to end: the guest sends a button press, a window on the host's screen reacts as a program's button would, and the clock stops when the guest's picture shows the reaction. The window needs its own X connection and thread, as `MovingWorkload` has, because the benchmark thread is blocked waiting for the guest's picture at that moment. I call it `ClickTarget` and give it the same `start`/`stop` shape, with a destructor that stops it, so an early return in a benchmark leaves no window behind.

The obvious shortcut is to let the marker window answer clicks. I decide against it, because the benchmark thread already owns the marker's state and flips it, and two threads would then share that state. A separate window that exists only during its own benchmark leaves the other measurements alone. It sits at x 40 to 200 and y 400 to 560, to the left of the workload's window, which starts at x 400, and below the marker, which ends at y 104.

The pointer needs thought, since captured pictures have it drawn in. The marker is sampled at its centre, but here the pointer has to rest on the target to click it. I therefore put the pointer at (160, 520) and sample at (80, 440). The two points are 80 pixels apart in each axis, far more than an ordinary cursor covers.

Two colours are not enough for a window that only changes when a click arrives. Suppose the host's window goes from A to B, but that picture misses the limit and the guest still shows A. The next click wants A again, and under the workload the next picture that still carries the old A would pass as an answer within a frame or so. With four colours in a cycle, a picture that is one, two or three presses behind never matches the wanted colour.

As an example, the window starts as 0xE02020 and the first press paints 0x20C020. A picture taken before the answer has a red channel near 224 where 32 is wanted. The difference is about 192, well over the tolerance of 40, so it is rejected. Once the green picture arrives, each channel is within the tolerance and the clock stops. I check all three channels here because these colours are not all greys.

The pixel lookup in `marker_shown` is the same arithmetic the target needs, so it moves into `screen_pixel`, with the tolerance in `close_to`. For the marker the result is unchanged. Its centre is (72, 72), which in a picture 1920 pixels wide is byte offset 553248 under both the present and the new expression, and it still compares the red and green channels with a strict limit of 40. A picture of another width still gives false.

The halves need the host's own times. Both sides of this rig share one clock, because the host's X server is reachable from this process, so the target can record when the press event reached it and when its paint was synced. I hold the target's mutex across the painting. If the guest's picture were seen before the thread had stored its times, `last_answer` would simply wait for them instead of returning the previous press.

That gives three figures per click: sent to pressed, painted to seen, and sent to seen. For a click sent at 0 ms, pressed at 3 ms, painted at 4 ms and seen at 40 ms, they are 3, 36 and 40, and the missing millisecond is the window's own repaint. Under the present code the same click gives no figure at all, since only pointer moves and self-painted flips are timed. The input half is kept even when the picture misses its limit, so the number of clicks that never reached the window can be reported apart from the total number missed.

Waiting for the pointer is also needed before the first click, because a press before it has arrived would land on another window. That loop is currently written inside `input_latency`, so I take it out as `wait_for_pointer`, which returns the time the pointer was there or nothing at the deadline. `input_latency` keeps its 2 s limit, its one-pixel tolerance and its habit of leaving a failed move out of the vector. `XQueryPointer` is still polled without a pause there, but the click measurement itself never polls the X server, so it does not load Xvfb while it is timing.

Before aiming, I wait until the guest's picture shows the target in its first colour. If that never happens, or the pointer does not arrive, the benchmark is skipped with a message instead of reporting a hundred misses that say nothing about latency. The button is released after each wait whether or not an answer came, because a button left down would keep the X server's implicit grab and turn the next press into a malformed click.

One case I accept is a press that reaches the host only after the 3 s limit. It could be counted as the answer to the next click and make that one look too short. Ruling it out would need an identity carried through X events, which a button press does not offer, and such a delay already shows up as a miss. The gaps come from `quick_gap`, so clicks fall at varying points of the capture's frame interval just as the flips do.

The benchmark takes an argument, 0 for the still screen and 1 for the workload, because the comparison between them is the interesting part, and it is registered under its own name so that `InputLatency` stays as it is. It calls `report_latencies` for the round trip, plus a median and a 95th percentile for each half. A run should show the two halves adding up to slightly less than the round trip for any single click, though not necessarily for the medians, and both loss counts at 0 on a healthy loopback link. The description at the top of the file gains the new measurement, and the comment on `quick_gap` now speaks of clicks as well.

@@ -4,7 +4,9 @@
 // loopback addresses. Measured: connect to the first decoded picture; glass to glass (a change painted
 // on the host's screen until the guest's LatestFrame shows it), idle and under a moving workload; the
 // pictures delivered per second; CPU, wire rate and memory of each side; input latency (a guest
-// pointer command until the host's X pointer moved); the host's traffic on a still screen, by kind of
+// pointer command until the host's X pointer moved); click to picture (a guest's click until the
+// guest's LatestFrame shows what a window on the host did in answer), idle and under the workload, with
+// its input half and its picture half; the host's traffic on a still screen, by kind of
 // datagram, on a busy and on a plain desktop; the keyframes the host sends per loss on the link; and,
 // to see where time goes, the host's and the guest's per-picture stages on the same screen.
 
@@ -29,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/runtime.hpp"
@@ -60,6 +63,21 @@
 // The marker: a square whose colour the benchmark flips; the guest's picture is sampled at its centre.
 constexpr int marker_x = 40, marker_y = 40, marker_side = 64;
 constexpr unsigned long marker_colours[2] = {0x101010, 0xF0F0F0};
+// The click target: a square left of the moving workload's window and below the marker. The pointer
+// rests in its lower right part and the guest's picture is sampled in its upper left part, so that the
+// pointer drawn into the picture is not what is sampled.
+constexpr int target_x = 40, target_y = 400, target_side = 160;
+constexpr int target_pointer_x = target_x + target_side * 3 / 4, target_pointer_y = target_y + target_side * 3 / 4;
+constexpr int target_sample_x = target_x + target_side / 4, target_sample_y = target_y + target_side / 4;
+constexpr unsigned long target_colours[4] = {0xE02020, 0x20C020, 0x2040E0, 0xF0F0F0};
+
+// The RGBA bytes of one pixel of the guest's picture, or null when the picture has not the screen's width.
+const std::uint8_t* screen_pixel(const media::RgbaPicture& p, int x, int y) {
+    if (p.width != std::uint32_t(screen_width)) return nullptr;
+    return p.rgba.data() + (std::size_t(y) * p.width + std::size_t(x)) * 4;
+}
+// Whether a colour byte is the painted one, give or take what encoding and decoding do to it.
+bool close_to(std::uint8_t channel, int painted) { return std::abs(int(channel) - painted) < 40; }
 
 double ms(SteadyTime::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -127,6 +145,93 @@
     std::thread thread_;
 };
 
+// A window on the host's screen that answers a click as a program's button does: each press paints it
+// in the next of its four colours, from its own X connection. Four, so that a late picture of an
+// earlier press is not taken for the answer to the newest one.
+class ClickTarget {
+public:
+    // One press as the window saw it: its number (the first is 1; 0 while there was none), when the
+    // press came and when its colour was on the host's screen.
+    struct Answer {
+        std::uint64_t press = 0;
+        SteadyTime::time_point pressed{};
+        SteadyTime::time_point painted{};
+    };
+
+    explicit ClickTarget(const std::string& display) : display_(display) {}
+    ~ClickTarget() { stop(); }
+
+    // Shows the window in its first colour; false when the display cannot be opened.
+    bool start() {
+        x_ = XOpenDisplay(display_.c_str());
+        if (x_ == nullptr) return false;
+        window_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), target_x, target_y, target_side, target_side, 0, 0,
+                                      target_colours[0]);
+        XSetWindowAttributes attributes;
+        attributes.override_redirect = True;
+        attributes.event_mask = ButtonPressMask;
+        XChangeWindowAttributes(x_, window_, CWOverrideRedirect | CWEventMask, &attributes);
+        XMapRaised(x_, window_);
+        XSync(x_, False);
+        // From here until stop() has joined it, only the thread uses the connection.
+        running_ = true;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        if (x_ == nullptr) return;
+        XDestroyWindow(x_, window_);
+        XCloseDisplay(x_);
+        x_ = nullptr;
+    }
+
+    // The newest press; waits for its painting when that is still going on.
+    Answer last_answer() const {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+    // Whether the guest's picture shows the window as press number `press` left it (0: as it started).
+    static bool shown(const media::RgbaPicture& p, std::uint64_t press) {
+        const std::uint8_t* pixel = screen_pixel(p, target_sample_x, target_sample_y);
+        if (pixel == nullptr) return false;
+        const unsigned long colour = target_colours[press % std::size(target_colours)];
+        return close_to(pixel[0], int((colour >> 16) & 0xFF)) && close_to(pixel[1], int((colour >> 8) & 0xFF)) &&
+               close_to(pixel[2], int(colour & 0xFF));
+    }
+
+private:
+    void run() {
+        pollfd connection{ConnectionNumber(x_), POLLIN, 0};
+        while (running_) {
+            if (XPending(x_) == 0) {
+                ::poll(&connection, 1, 50);  // an event ends the wait at once, stop() within 50 ms
+                continue;
+            }
+            XEvent event;
+            XNextEvent(x_, &event);
+            if (event.type != ButtonPress) continue;
+            // Held over the painting, so that whoever has seen the answer also finds its times.
+            std::lock_guard lock(mutex_);
+            answer_.pressed = SteadyTime::now();
+            ++answer_.press;
+            XSetWindowBackground(x_, window_, target_colours[answer_.press % std::size(target_colours)]);
+            XClearWindow(x_, window_);
+            XSync(x_, False);
+            answer_.painted = SteadyTime::now();
+        }
+    }
+
+    std::string display_;
+    Display* x_ = nullptr;
+    Window window_ = 0;
+    std::atomic<bool> running_{false};
+    mutable std::mutex mutex_;
+    Answer answer_;
+    std::thread thread_;
+};
+
 // A still desktop as a screen-sized window whose background the server repaints by itself: busy (a
 // page of noisy text and a photograph-like area, so that a full picture costs the encoder what a busy
 // user's desktop does) or plain (a page of text on a flat background, as an ordinary desktop).
@@ -428,10 +533,9 @@
         return SteadyTime::now();
     }
     bool marker_shown(const media::RgbaPicture& p) const {
-        if (p.width != std::uint32_t(screen_width)) return false;
-        const std::size_t i = (std::size_t(marker_y + marker_side / 2) * p.width + marker_x + marker_side / 2) * 4;
+        const std::uint8_t* pixel = screen_pixel(p, marker_x + marker_side / 2, marker_y + marker_side / 2);
         const int want = marker_state_ ? 0xF0 : 0x10;
-        return std::abs(int(p.rgba[i]) - want) < 40 && std::abs(int(p.rgba[i + 1]) - want) < 40;
+        return pixel != nullptr && close_to(pixel[0], want) && close_to(pixel[1], want);
     }
 
     // Glass to glass over `changes` flips, each `gap(i)` after the previous one was seen: the latencies
@@ -448,6 +552,61 @@
         return latencies;
     }
 
+    // Waits until the host's X pointer is within a pixel of the place; the time it was seen there, or
+    // none at `deadline`.
+    std::optional<SteadyTime::time_point> wait_for_pointer(int want_x, int want_y, SteadyTime::time_point deadline) {
+        while (SteadyTime::now() < deadline) {
+            Window root = 0, child = 0;
+            int rx = 0, ry = 0, wx = 0, wy = 0;
+            unsigned mask = 0;
+            XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &rx, &ry, &wx, &wy, &mask);
+            if (std::abs(rx - want_x) <= 1 && std::abs(ry - want_y) <= 1) return SteadyTime::now();
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the newly started click target on the guest's screen, then brings the host's pointer
+    // over it by a guest command; false when either does not happen.
+    bool aim_at_click_target() {
+        auto shown = guest_.wait_for_picture([](const media::RgbaPicture& p) { return ClickTarget::shown(p, 0); },
+                                             std::chrono::seconds(10));
+        if (!shown) return false;
+        guest_.send(SessionCommand::Input{WireInput::Pointer{double(target_pointer_x) / screen_width,
+                                                             double(target_pointer_y) / screen_height}});
+        return wait_for_pointer(target_pointer_x, target_pointer_y, SteadyTime::now() + std::chrono::seconds(2))
+            .has_value();
+    }
+
+    // Clicks in milliseconds: the guest's command until its picture shows the answer, and the two
+    // halves of that, the command until the target got the press and the target's painting until the
+    // guest's picture shows it.
+    struct ClickTimes {
+        std::vector<double> round_trip;
+        std::vector<double> input;  // also of a click whose answer the guest never showed
+        std::vector<double> picture;
+    };
+    // `clicks` clicks on the target under the pointer, each `gap(i)` after the previous one was answered.
+    ClickTimes click_round_trips(const ClickTarget& target, int clicks,
+                                 const std::function<std::chrono::milliseconds(int)>& gap) {
+        ClickTimes times;
+        for (int i = 0; i < clicks; ++i) {
+            std::this_thread::sleep_for(gap(i));
+            const std::uint64_t press = target.last_answer().press + 1;
+            const auto sent = SteadyTime::now();
+            guest_.send(SessionCommand::Input{WireInput::Button{MouseButton::Left, true}});
+            auto seen = guest_.wait_for_picture(
+                [press](const media::RgbaPicture& p) { return ClickTarget::shown(p, press); }, std::chrono::seconds(3));
+            guest_.send(SessionCommand::Input{WireInput::Button{MouseButton::Left, false}});
+            const ClickTarget::Answer answer = target.last_answer();
+            if (answer.press != press) continue;  // the target did not get this click
+            times.input.push_back(ms(answer.pressed - sent));
+            if (!seen) continue;
+            times.picture.push_back(ms(*seen - answer.painted));
+            times.round_trip.push_back(ms(*seen - sent));
+        }
+        return times;
+    }
+
     // Guest pointer command until the host's X pointer is there.
     std::vector<double> input_latency(int moves) {
         std::vector<double> latencies;
@@ -457,17 +616,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const auto sent = SteadyTime::now();
             guest_.send(SessionCommand::Input{WireInput::Pointer{fx, fy}});
-            const auto deadline = sent + std::chrono::seconds(2);
-            while (SteadyTime::now() < deadline) {
-                Window root = 0, child = 0;
-                int rx = 0, ry = 0, wx = 0, wy = 0;
-                unsigned mask = 0;
-                XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &rx, &ry, &wx, &wy, &mask);
-                if (std::abs(rx - want_x) <= 1 && std::abs(ry - want_y) <= 1) {
-                    latencies.push_back(ms(SteadyTime::now() - sent));
-                    break;
-                }
-            }
+            if (auto there = wait_for_pointer(want_x, want_y, sent + std::chrono::seconds(2)))
+                latencies.push_back(ms(*there - sent));
         }
         return latencies;
     }
@@ -601,7 +751,13 @@
     state.counters["missed"] = double(asked) - double(latencies.size());
 }
 
-// Flips that fall anywhere in the capture's frame interval, 90–150 ms apart.
+// One half of a latency, beside the whole: <half>_p50_ms and <half>_p95_ms.
+void report_half(benchmark::State& state, const std::string& half, const std::vector<double>& latencies) {
+    state.counters[half + "_p50_ms"] = percentile(latencies, 0.5);
+    state.counters[half + "_p95_ms"] = percentile(latencies, 0.95);
+}
+
+// Flips and clicks that fall anywhere in the capture's frame interval, 90–150 ms apart.
 std::chrono::milliseconds quick_gap(int i) { return std::chrono::milliseconds(90 + (i * 37) % 60); }
 
 // Glass to glass on an otherwise still screen: 100 flips of the marker.
@@ -769,6 +925,40 @@
 }
 BENCHMARK(InputLatency)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What a person at the guest waits for after a click: the guest's button command until the guest's
+// picture shows the colour a window on the host painted in answer, 100 clicks, on an otherwise still
+// screen (argument 0) and under the moving workload (1). Counters beside the whole latency: its input
+// half (the command until the window got the press) and its picture half (the painting until the
+// guest's picture shows it), and not_received, those of the missed clicks that the window never got;
+// the other missed ones were answered, but the guest did not show it within 3 s.
+void ClickToPicture(benchmark::State& state) {
+    Rig* session = session_or_skip(state);
+    if (session == nullptr) return;
+    Rig& rig = *session;
+    constexpr int clicks = 100;
+    MovingWorkload workload(rig.display());
+    if (state.range(0) != 0) workload.start();
+    ClickTarget target(rig.display());
+    if (!target.start()) {
+        state.SkipWithError("the click target cannot open the display");
+        return;
+    }
+    if (!rig.aim_at_click_target()) {
+        state.SkipWithError("the click target was not shown or the pointer did not reach it");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the encoder settles on the new content
+    Rig::ClickTimes times;
+    for (auto _ : state) times = rig.click_round_trips(target, clicks, quick_gap);
+    target.stop();
+    workload.stop();
+    report_latencies(state, times.round_trip, clicks);
+    report_half(state, "input", times.input);
+    report_half(state, "picture", times.picture);
+    state.counters["not_received"] = double(clicks) - double(times.input.size());
+}
+BENCHMARK(ClickToPicture)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 // The per-picture stages on the same 1920×1080 screen under the workload, one picture at a time:
 // capture (a grab of a changed screen), conversion to I420, encoding (4 Mbit/s, 30 pictures/s),
 // decoding and conversion to RGBA. What glass to glass has beyond their sum is waiting for the next
